When the game asks for a display object as a clip or a text field and the art holds the other kind, the error gives little beyond the object's source and name. A name can occur several times on a screen, and an object with no source of its own gives a message that starts with a bare colon.

Make these two errors say where the object sits in the display tree and which file surrounds it when it has no source. When a clip turns up in place of a text field, also list the text fields inside it. Keep the present wording within the message.

Both typed views, `as_clip` and `as_text`, do a `dynamic_cast` on `this` and call `art_error` when the cast gives null. The message consists of `source_`, a colon, the quoted `name_` and a short statement about the kind. That is enough when the name is unique in the art and the object came straight from a file, but it is thin in every other case.

The first gap is the position. Callers get to these functions mostly through a lookup by name, such as `find(name).as_text()`, and the same name may well stand in several branches of one screen. The lookup knows which object it returned, but the message does not pass that on. Whoever repairs the art then has to guess which of the namesakes has the wrong kind.

The second gap is the source. An object built in code probably often has an empty `source_`, because nothing in its construction requires one. The present expression then starts with the colon. For a text field named `ring` with no source, `as_clip` produces `: 'ring' is a text field, not a clip`, which names no file at all. If an ancestor has a source, that file is the natural place to start looking, and the parent links already lead to it.

The third gap concerns `as_text` alone. Its message says that the object is not a text field and stops there. A likely cause is that the field was wrapped in a group when the picture was drawn, so the group carries the expected name and the field sits one level lower. `Clip` offers `for_each`, which visits everything below a clip on every frame, so the error can list the text fields that are there. The person reading it then sees at once whether the field is only nested too deep or missing altogether.

I put the work into small helpers in the anonymous namespace that holds `g_revision`, and not into new members. They need only the public accessors `name()`, `class_name()`, `source()` and `parent()`, and the public `for_each` of `Clip`, so the class interface stays as it is. `wrong_kind` assembles the message for both views, which keeps the two texts in the same shape. It is marked `[[noreturn]]` and ends in `art_error`, so the dereference after a failed cast stays unreachable. The comment in `as_clip` gives exactly that reason, so it has to name `wrong_kind` from now on.

An alternative would be to extend `art_error` itself. It receives only a finished string, though, and code that reports damage in a whole file calls it too, where no display object exists. The tree information belongs where the object is at hand. Storing a full path in each object is no better, because the path would have to follow every move in the tree. Climbing the parent links at the moment of failure costs nothing in normal play and cannot go stale, which fits how this code already works out placement and visibility.

As an example, take a clip named `score` with source `screens/scene01.svg`, inside `panel`, which is inside `scene01`, and let `score` contain one text field named `value`. None of them has a class name. Today `as_text` passes on `screens/scene01.svg: 'score' is not a text field`. With the helpers it passes on `screens/scene01.svg: 'score' is not a text field; path scene01/panel/score; text fields inside: value`. The first part is the same text as before, so anything that searches for it still finds it.

Now take the text field `ring` from above, with no source, directly under an unnamed parent whose source is `screens/scene02.svg`. The new message from `as_clip` is `(no source, inside screens/scene02.svg): 'ring' is a text field, not a clip; path (unnamed)/ring`. I word the prefix this way on purpose. Printing the ancestor's file alone would claim that `ring` came from it, which is not known. If no ancestor has a source either, the prefix is just `(no source)`.

Unnamed objects need some care, since an empty step would turn the path into stray slashes. `name_of` gives `(unnamed)` for them, and `step_of` adds the class name in square brackets when there is one, so even an unnamed container can often be recognised. The quoted name in the middle of the message still uses `name()` directly, so it stays `''` for an unnamed object, as it is today. An object without a parent has a path of one step, its own.

The list of text fields names each one once. Since `for_each` covers every frame, a field repeated on several frames would otherwise fill the line with the same word. A clip without any text field gets `; no text fields inside`, because that is a useful answer too: the field is missing and not merely nested. If the object is neither a clip nor a text field, `text_field_hint` returns an empty string, as nothing can be said about its contents.

I leave out a similar hint for `as_clip`. A text field has no children that could contain the wanted clip, and its parent already appears in the path. The successful casts are untouched, so callers that ask for the right kind get the same reference as before and pay nothing extra. The only new includes are `<string>` and `<vector>`, which the helpers use directly.

Tests should pin the message through the process exit, since `art_error` ends the program with exit code 1. One case should call `as_text` on a nested clip holding two text fields of the same name, and expect the full path and that name listed once. A second should use a clip with no text field inside. A third should call `as_clip` on a text field without a source, once under a parent that has one and once alone, and check both prefixes. Each case should also match the old wording, so that it stays within the longer message.

@@ -2,7 +2,8 @@
  * Holds the placement and tap handlers shared by all display objects, and the counter that tells
  * when the display changed. Setters compare before they write, so storing the same value again
  * does not count as a change. World placement and visibility are worked out on each call by
- * climbing the parent links, with nothing cached to go stale.
+ * climbing the parent links, with nothing cached to go stale. The error for an object of the wrong
+ * kind climbs the same links to say where in the tree the object sits.
  */
 #include "engine/display/display_object.hpp"
 
@@ -10,6 +11,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/display/clip.hpp"
 #include "engine/display/text_field.hpp"
@@ -18,7 +21,58 @@
 
 namespace {
 std::uint64_t g_revision = 1;
+
+std::string name_of(const DisplayObject& o) {
+    return o.name().empty() ? "(unnamed)" : o.name();
 }
+
+// One step of a path: the name, then the class in brackets when there is one.
+std::string step_of(const DisplayObject& o) {
+    std::string step = name_of(o);
+    if (!o.class_name().empty()) step += "[" + o.class_name() + "]";
+    return step;
+}
+
+// The steps from the top of the tree down to the object, as in "scene01/panel/score". Objects in
+// different branches can share a name, and the path helps to tell them apart.
+std::string path_of(const DisplayObject& o) {
+    std::string path = step_of(o);
+    for (const DisplayObject* p = o.parent(); p; p = p->parent()) path = step_of(*p) + "/" + path;
+    return path;
+}
+
+// The object's source. One without a source gets the nearest ancestor's, worded so that it does
+// not claim the object came from that file.
+std::string origin_of(const DisplayObject& o) {
+    if (!o.source().empty()) return o.source();
+    for (const DisplayObject* p = o.parent(); p; p = p->parent())
+        if (!p->source().empty()) return "(no source, inside " + p->source() + ")";
+    return "(no source)";
+}
+
+// For a clip found where a text field was wanted: the text fields below it, on any frame, each
+// name once. A field wrapped in a group by mistake shows up here.
+std::string text_field_hint(const DisplayObject& o) {
+    const auto* clip = dynamic_cast<const Clip*>(&o);
+    if (!clip) return "";
+    std::vector<std::string> names;
+    clip->for_each([&](DisplayObject& below) {
+        if (!dynamic_cast<TextField*>(&below)) return;
+        const std::string name = name_of(below);
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    });
+    if (names.empty()) return "; no text fields inside";
+    std::string hint = "; text fields inside: " + names.front();
+    for (std::size_t i = 1; i < names.size(); ++i) hint += ", " + names[i];
+    return hint;
+}
+
+// Ends the program over an object whose kind is not the one asked for.
+[[noreturn]] void wrong_kind(const DisplayObject& o, const std::string& what,
+                             const std::string& hint) {
+    art_error(origin_of(o) + ": '" + o.name() + "' " + what + "; path " + path_of(o) + hint);
+}
+}  // namespace
 
 std::uint64_t display_revision() {
     return g_revision;
@@ -122,14 +176,14 @@
 
 Clip& DisplayObject::as_clip() {
     auto* c = dynamic_cast<Clip*>(this);
-    // art_error does not return, so the dereference below is reached only with a real clip.
-    if (!c) art_error(source_ + ": '" + name_ + "' is a text field, not a clip");
+    // wrong_kind does not return, so the dereference below is reached only with a real clip.
+    if (!c) wrong_kind(*this, "is a text field, not a clip", "");
     return *c;
 }
 
 TextField& DisplayObject::as_text() {
     auto* t = dynamic_cast<TextField*>(this);
-    if (!t) art_error(source_ + ": '" + name_ + "' is not a text field");
+    if (!t) wrong_kind(*this, "is not a text field", text_field_hint(*this));
     return *t;
 }
 
